When a page asks to share the screen, the native question opens under the title "Camera and microphone", in whichever of the four interface languages is in use. The message below it speaks of the screen, so the title and the text contradict each other. Someone who reads only the title may take it for the camera question and answer the wrong thing. The screen question should have a title about screen sharing in Turkish, English, German and Arabic. The camera and microphone question keeps its title, and messages and button labels stay as they are.

The question box is built in `MediaPermissions::question`, from one `QuestionTexts` entry per interface language. An entry has two message texts, `devices` and `screen`, and the function picks between them with `request.display`. It has only one `title`, though, and `box.title = t.title` uses that title for both kinds of request. In every language the single title is the one for the camera and the microphone, so a screen share gets a heading that belongs to the other question.

With the English texts and a request that has `display` set and the origin https://meet.example.org, the present lines give the title "Camera and microphone" and the message "https://meet.example.org wants to share your screen." The two disagree about what is being asked. With the new lines the title for the same request is "Screen sharing", and the message is the same sentence as before. In German the title changes from "Kamera und Mikrofon" to "Bildschirmfreigabe", which matches the verb "freigeben" that the German message already uses.

This matters because the title is probably the first thing a user reads in a native box, and perhaps the only thing when the box appears in the middle of a meeting. The two questions also have different consequences: an answer about the camera and microphone holds for the server until the server changes, while a screen share is asked every time. A user who has already answered the device question could think that the same box has come back, and dismiss it.

The smallest fix would be a sixth text field, something like a second title beside the first, with another conditional on `request.display` in `question`. I don't like that, because the function would then choose by kind twice, and the title and the message could drift apart again when one of the conditionals is changed. The mismatch exists precisely because the choice by kind covers one text and not the other. I prefer to group the title and the message of each kind in a small struct, `KindTexts`, and let `QuestionTexts` hold one for `devices` and one for `screen`. Then `question` chooses once and takes both texts from the same place.

The button labels stay directly in `QuestionTexts`. "Allow" and "Deny" are right for both kinds of question, and so are their counterparts in the other languages, so a copy per kind would only give translators more strings to keep equal. Separate wording for the screen question, such as a button that says "Share", would be possible, but it does not address the contradiction, and I leave the labels alone.

I also consider whether the device title should follow the `audio` and `video` flags, so that a request for the microphone alone says only "Microphone". That would be wrong as things stand. The remembered answer consists of a server and one `allowed` value, with no record of which device was meant, so one answer covers both devices. A title that names both is therefore the honest one, and I keep the device title and message exactly as they are.

The choice still depends on `request.display` alone. A request that has `display` set together with `audio` or `video` already gets the screen message, and it now gets the screen title as well. A request without `display` gets the device title and message, as it does now. The fallback to index 1 for a language index beyond the table is untouched, so such an index gives the English screen title. The "{origin}" token occurs only in the messages, so the titles need no replacement, and `with_origin` is called once as before.

Nothing outside this file has to change. `MessageBox::title` is an ordinary string that the dialog backend receives, and `MediaPermissions` keeps its interface, so the call in the app shell compiles and behaves as before. The one difference a caller can notice is the title of the screen question. If an existing test compares the title for a display request, it would be comparing it with the camera wording; I think that is unlikely, but it is worth checking.

A test should pass an `Ask` that records the box, send a display request from the server's own origin for each of the four language indices, and compare the title with the expected text. It should do the same for a request with `audio` and `video` set, to pin down that "Camera and microphone" and its translations remain there. Checking the message next to the title in both cases is useful too, because a swapped pair in one row of the table would compile without complaint. One more case with an index of 4 or higher can confirm that the English titles are used for both kinds.

@@ -7,24 +7,37 @@
 namespace varnisk::shell {
 namespace {
 
+// The texts that differ with what the page asks for.
+struct KindTexts {
+  const char* title;
+  const char* message;  // "{origin}" is replaced
+};
+
 // The question's texts in the UI languages (Turkish, English, German, Arabic).
 struct QuestionTexts {
-  const char* title;
-  const char* devices;  // "{origin}" is replaced
-  const char* screen;
+  KindTexts devices;  // camera and microphone: one answer covers both
+  KindTexts screen;
   const char* allow;
   const char* deny;
 };
 
 constexpr std::array<QuestionTexts, 4> kTexts = {{
-    {"Kamera ve mikrofon", "{origin} kameranızı ve mikrofonunuzu kullanmak istiyor.",
-     "{origin} ekranınızı paylaşmak istiyor.", "İzin ver", "Reddet"},
-    {"Camera and microphone", "{origin} wants to use your camera and microphone.",
-     "{origin} wants to share your screen.", "Allow", "Deny"},
-    {"Kamera und Mikrofon", "{origin} möchte Ihre Kamera und Ihr Mikrofon verwenden.",
-     "{origin} möchte Ihren Bildschirm freigeben.", "Zulassen", "Ablehnen"},
-    {"الكاميرا والميكروفون", "يريد {origin} استخدام الكاميرا والميكروفون.", "يريد {origin} مشاركة شاشتك.",
-     "السماح", "رفض"},
+    {{"Kamera ve mikrofon", "{origin} kameranızı ve mikrofonunuzu kullanmak istiyor."},
+     {"Ekran paylaşımı", "{origin} ekranınızı paylaşmak istiyor."},
+     "İzin ver",
+     "Reddet"},
+    {{"Camera and microphone", "{origin} wants to use your camera and microphone."},
+     {"Screen sharing", "{origin} wants to share your screen."},
+     "Allow",
+     "Deny"},
+    {{"Kamera und Mikrofon", "{origin} möchte Ihre Kamera und Ihr Mikrofon verwenden."},
+     {"Bildschirmfreigabe", "{origin} möchte Ihren Bildschirm freigeben."},
+     "Zulassen",
+     "Ablehnen"},
+    {{"الكاميرا والميكروفون", "يريد {origin} استخدام الكاميرا والميكروفون."},
+     {"مشاركة الشاشة", "يريد {origin} مشاركة شاشتك."},
+     "السماح",
+     "رفض"},
 }};
 
 std::string with_origin(std::string text, const std::string& origin) {
@@ -38,9 +51,10 @@
 platform::MessageBox MediaPermissions::question(const platform::MediaRequest& request,
                                                 const std::string& parent) const {
   const auto& t = kTexts[language_ < kTexts.size() ? language_ : 1];
+  const auto& kind = request.display ? t.screen : t.devices;
   platform::MessageBox box;
-  box.title = t.title;
-  box.message = with_origin(request.display ? t.screen : t.devices, request.origin);
+  box.title = kind.title;
+  box.message = with_origin(kind.message, request.origin);
   box.ok_label = t.allow;
   box.cancel_label = std::string(t.deny);
   box.parent_label = parent;
